The fluid parameter tests promise that the table and the plain members agree, but they barely check it. Integer rows check only the output range and the value, boolean rows only the value, and string and colour rows stop after name and type. A parameter wired to a neighbour's member could go unnoticed.

Please have the tests pin down, for each id with a parameter, its default and the member it writes, and that the member changes only when the parameter is copied. They should also cover what a second Init resets and what it leaves alone.

The simulation kernels read the plain members of FluidParams, while everything else goes through the parameter table. A parameter bound to the wrong member therefore looks right in a panel and still steers the wrong quantity. The opening comment of these tests says that both views are read and have to agree, so I take that sentence as the contract and look at how far the checks support it.

They support it only in part. In everyId, the integer branch compares mOutMin, mOutMax and the value, and its comment says outright that only the output range is checked. The boolean branch compares GetValue with the expected value and never looks at the variable behind it. String and colour rows have no branch at all, and a comment says that they stop after the name and type checks.

Filling in these branches is the easy step. ParameterInt documents that its input and value ranges are both min..max, so mInMin and mInMax can be compared with the same row values. GetTargetVar gives the integer and boolean variables. The string row can expect kDefaultPaper, because the settings store is probably emptied before every row.

For the colour row I want no typed access that I would have to look up first. The member mPaperColor can be compared with white, and Changed on the base class says whether the parameter differs from its variable. If the member is white and Changed is false, the parameter is white too. That pins the default from both sides using only operations the base class offers.

Comparing the target variable with the default still leaves a hole. If two parameters share a type, a range and a default, as tiltSpeedX and tiltSpeedY probably do, exchanging their targets passes every default check. To catch that, the test has to know which member belongs to which id, and it has to move the value away from the default. So I need an explicit mapping from id to member.

I write that mapping as a switch in member_text, which returns the named member as text through parameter_value_to_string. Text suits this because one comparison then serves floats, integers, booleans, the string and the colour, and ValueToString gives the parameter's side in the same form. An address per id would also work, but reading the value back through it would need a branch per type. Another column in the id table would touch every row and still could not hold the member of an object that is built later.

The second helper, set_other_value, moves any parameter to a different value through ValueFromString. It tries a few texts in turn and stops at the first one that is accepted and changes the value. Take a float with range 0 to 1 that stands at 1: "99999" is clamped to 1, which is no change, and "-99999" is then clamped to 0, which is. A boolean refuses both of those and takes "1" or "0", while a colour refuses everything up to "(16,32,48,255)".

With these two helpers, copyReachesOwnMember can run once per id. It first copies the whole table, because the paper name's member may lag behind its parameter after construction; the settings test already says that this member follows at the engine's next copy. Then it changes one parameter and checks that the member still has its old text and that this parameter alone reports Changed. This is the behaviour the kernels rely on, since a value changed during a step must act only from the next one.

After that it calls UpdateTargetVar and expects the named member to hold the new value. A last pass requires that no parameter reports Changed. If the copy had written into a variable that another parameter also uses, that other parameter would now differ from its variable and be named in the failure. Today, a swapped pair with equal defaults gives matching values on both sides; under the new check the expected member keeps its old text and the comparison fails.

The second Init needs a similar treatment. The class documents that it resets every parameter except the paper name and colour and re-reads the texture strength setting. The present check on showWater covers one boolean, and I want the whole rule in one test. So secondInitResetsAllButPaper records each value as constructed, moves every parameter, calls Init, and expects the recorded text again for all but three entries.

Those three entries have their own expectations. The paper name and paper colour must keep the moved value. For renderPaperMultiplier the test writes "20" to bg_paper_texture_strength before the second Init, and since the stored strength is a percentage, the parameter should read 0.2. Going back to the constructed value or keeping the moved one would both be wrong there, so the result shows that the setting is really read again. The test also requires 47 held parameters, so its loops cannot pass by walking an empty list.

The cases that already deal with the paper name and the drying rates only look at the parameter at the points in question. I extend them with the copy. In the empty-name case, setting "" gives kDefaultPaper in the parameter, and after UpdateTargetVar the member has to hold it too. Setting "other.png" then changes the parameter at once, while the member still holds the default until the next copy, and both states are checked.

For the drying rates I copy dryme and wetme after UpdateDryingRates and compare the members with the same expected columns. I do not assert what the members hold before that copy, because the existing comment does not settle whether the function writes them directly. The check holds either way: UpdateTargetVar leaves the variable equal to the parameter whether or not it had something to do.

The opening comment needs a small correction as well, because agreement holds once a parameter has been copied, not at every moment. No existing check goes away, and the integer comparisons stay beside the new ones. The clamping and text parsing that set_other_value uses belong to the parameter classes, so I use them here as tools and leave detailed tests of them out. If a member is ever renamed, the switch stops compiling, which is a useful reminder to review the mapping.

@@ -4,7 +4,8 @@
  * and what a second Init keeps and resets. Each case builds its own FluidParams, or a Fluid that
  * owns one, after init has wiped the private settings store, so a key written by one case or data
  * row never reaches the next. Values are read both through the table's parameters and through the
- * plain members, and the two have to agree.
+ * plain members; a member takes a changed value only when its parameter is copied, and from then on
+ * the two have to agree.
  */
 #include "common/painter/app/settings.h"
 #include "common/painter/base/parameter_color.h"
@@ -15,8 +16,93 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 using Id = FluidParameterIds;
+
+namespace
+{
+// The member that the id's parameter has to write, as text; empty for ids without a parameter.
+QString member_text(FluidParams const& params, int id)
+{
+    auto const text = [](auto const& member) {
+        return QString::fromStdString(parameter_value_to_string(member));
+    };
+    switch (id) {
+    case Id::mPaperFilename: return text(params.mPaperFilename);
+    case Id::mPaperTile: return text(params.mPaperTile);
+    case Id::mPaperVisible: return text(params.mPaperVisible);
+    case Id::mPaperColor: return text(params.mPaperColor);
+    case Id::mPaused: return text(params.mPaused);
+    case Id::dryme: return text(params.dryme);
+    case Id::drymeSub: return text(params.drymeSub);
+    case Id::drymeEdge: return text(params.drymeEdge);
+    case Id::drymeStruct: return text(params.drymeStruct);
+    case Id::wetme: return text(params.wetme);
+    case Id::wetWater: return text(params.wetWater);
+    case Id::dryTotal: return text(params.dryTotal);
+    case Id::force: return text(params.force);
+    case Id::smoothCycles: return text(params.smoothCycles);
+    case Id::diffuseUV: return text(params.diffuseUV);
+    case Id::flowStart: return text(params.flowStart);
+    case Id::flowDry: return text(params.flowDry);
+    case Id::flowMax: return text(params.flowMax);
+    case Id::massMax: return text(params.massMax);
+    case Id::projectCycles: return text(params.projectCycles);
+    case Id::projectForce: return text(params.projectForce);
+    case Id::paperStruct: return text(params.paperStruct);
+    case Id::paintStruct: return text(params.paintStruct);
+    case Id::paintStructLimit: return text(params.paintStructLimit);
+    case Id::plaster: return text(params.plaster);
+    case Id::plasterBlendSpeed: return text(params.plasterBlendSpeed);
+    case Id::plasterLimit: return text(params.plasterLimit);
+    case Id::plasterPaintLimit: return text(params.plasterPaintLimit);
+    case Id::plasterFlowLimit: return text(params.plasterFlowLimit);
+    case Id::plasterShiness: return text(params.plasterShiness);
+    case Id::plasterContrastLimit: return text(params.plasterContrastLimit);
+    case Id::renderPaintContrast: return text(params.renderPaintContrast);
+    case Id::renderPaintLightness: return text(params.renderPaintLightness);
+    case Id::renderPaperContrast: return text(params.renderPaperContrast);
+    case Id::renderPaperLightness: return text(params.renderPaperLightness);
+    case Id::renderPaperMultiplier: return text(params.renderPaperMultiplier);
+    case Id::massLimit: return text(params.massLimit);
+    case Id::massLimit2: return text(params.massLimit2);
+    case Id::maxDiffuseUV: return text(params.maxDiffuseUV);
+    case Id::maxLimitUV: return text(params.maxLimitUV);
+    case Id::paintStepMax: return text(params.paintStepMax);
+    case Id::structToBrush: return text(params.structToBrush);
+    case Id::blendMidRatio: return text(params.blendMidRatio);
+    case Id::showWater: return text(params.showWater);
+    case Id::tiltSpeedX: return text(params.tiltSpeedX);
+    case Id::tiltSpeedY: return text(params.tiltSpeedY);
+    case Id::waterSpeed: return text(params.waterSpeed);
+    default: return QString();
+    }
+}
+
+// Every parameter the table holds, in the order of the ids.
+std::vector<Parameter*> all_parameters(FluidParams const& params)
+{
+    std::vector<Parameter*> held;
+    for (int id = 0; id <= 55; ++id)
+        if (Parameter* p = params.GetParameters().Get(Id::Enum(id)))
+            held.push_back(p);
+    return held;
+}
+
+// Gives the parameter a value other than its present one; false when none of the texts does.
+bool set_other_value(Parameter* p)
+{
+    std::string const before = p->ValueToString();
+    // Numbers are clamped to the upper or the lower end, booleans take only 1 and 0, and a colour
+    // takes only the last text.
+    for (char const* text : {"99999", "-99999", "1", "0", "(16,32,48,255)"})
+        if (p->ValueFromString(text) && p->ValueToString() != before)
+            return true;
+    return false;
+}
+} // namespace
 
 class TestFluidParams : public QObject
 {
@@ -27,11 +113,14 @@
     void init();
     void everyId_data();
     void everyId();
+    void copyReachesOwnMember_data();
+    void copyReachesOwnMember();
     void settingsKeys_data();
     void settingsKeys();
     void dryingRates_data();
     void dryingRates();
     void secondInitKeepsObjectsAndCallbacks();
+    void secondInitResetsAllButPaper();
     void emptyPaperNameBecomesDefault();
     void bothResourceSpellingsLoad();
     void membersWithoutParameter();
@@ -173,14 +262,56 @@
         QCOMPARE(*f->GetTargetVar(), float(value));
     } else if (type == ParameterType::INT) {
         auto* i = static_cast<ParameterInt*>(p);
-        // Integer parameters are checked on the output range only.
+        // Integer parameters pass through unscaled too, and their members hold the same default.
         QCOMPARE(i->GetRangeMap()->mOutMin, float(min));
         QCOMPARE(i->GetRangeMap()->mOutMax, float(max));
+        QCOMPARE(i->GetRangeMap()->mInMin, float(min));
+        QCOMPARE(i->GetRangeMap()->mInMax, float(max));
         QCOMPARE(i->GetValue(), int(value));
+        QCOMPARE(*i->GetTargetVar(), int(value));
     } else if (type == ParameterType::BOOL) {
-        // String and colour rows stop after the name and type checks.
-        QCOMPARE(static_cast<ParameterBool*>(p)->GetValue(), value != 0);
-    }
+        auto* b = static_cast<ParameterBool*>(p);
+        QCOMPARE(b->GetValue(), value != 0);
+        QCOMPARE(*b->GetTargetVar(), value != 0);
+    } else if (type == ParameterType::STRING) {
+        QCOMPARE(QString::fromStdString(static_cast<ParameterString*>(p)->GetValue()),
+                 QString(FluidParams::kDefaultPaper));
+    } else if (type == ParameterType::COLOR) {
+        // The member is white, and the parameter does not differ from it.
+        QVERIFY(front.mParams.mPaperColor == ColorAuc(255, 255, 255, 255));
+        QVERIFY(!p->Changed());
+    }
+}
+
+void TestFluidParams::copyReachesOwnMember_data()
+{
+    everyId_data();
+}
+
+void TestFluidParams::copyReachesOwnMember()
+{
+    QFETCH(int, id);
+    QFETCH(int, type);
+    FluidParams params;
+    Parameter* p = params.GetParameters().Get(Id::Enum(id));
+    QCOMPARE(p != nullptr, type >= 0);
+    if (!p)
+        return;
+    std::vector<Parameter*> const held = all_parameters(params);
+    // One copy of the whole table first, so that no member is behind when p changes.
+    for (Parameter* q : held)
+        q->UpdateTargetVar();
+    QString const before = member_text(params, id);
+    QVERIFY(set_other_value(p));
+    // Until the copy the member keeps its value, and p is the only parameter that differs.
+    QCOMPARE(member_text(params, id), before);
+    for (Parameter* q : held)
+        QVERIFY2(q->Changed() == (q == p), q->GetName().c_str());
+    QVERIFY(p->UpdateTargetVar());
+    QCOMPARE(member_text(params, id), QString::fromStdString(p->ValueToString()));
+    // A parameter whose member was overwritten by this copy would differ from it now.
+    for (Parameter* q : held)
+        QVERIFY2(!q->Changed(), q->GetName().c_str());
 }
 
 void TestFluidParams::settingsKeys_data()
@@ -236,6 +367,8 @@
     // The member follows at the engine's next copy; the parameter holds the default at once.
     QCOMPARE(QString::fromStdString(params.GetParameters().GetString(Id::mPaperFilename)->GetValue()),
              QString(FluidParams::kDefaultPaper));
+    params.GetParameters().GetString(Id::mPaperFilename)->UpdateTargetVar();
+    QCOMPARE(QString::fromStdString(params.mPaperFilename), QString(FluidParams::kDefaultPaper));
 
     // A Fluid initialises its parameters a second time; the front column equals created in every
     // row, so the second pass reads the same settings to the same result.
@@ -276,6 +409,11 @@
     // The new rates show in the table's parameters, not only in the members.
     QCOMPARE(front.mParams.GetParameters().GetFloat(Id::dryme)->GetValue(), dryme);
     QCOMPARE(front.mParams.GetParameters().GetFloat(Id::wetme)->GetValue(), wetme);
+    // After a copy the members the kernels read hold them too.
+    front.mParams.GetParameters().GetFloat(Id::dryme)->UpdateTargetVar();
+    front.mParams.GetParameters().GetFloat(Id::wetme)->UpdateTargetVar();
+    QCOMPARE(front.mParams.dryme, dryme);
+    QCOMPARE(front.mParams.wetme, wetme);
 }
 
 void TestFluidParams::secondInitKeepsObjectsAndCallbacks()
@@ -307,6 +445,37 @@
     QCOMPARE(table.GetBool(Id::showWater)->GetValue(), false);
 }
 
+void TestFluidParams::secondInitResetsAllButPaper()
+{
+    FluidParams params;
+    auto& table = params.GetParameters();
+    std::vector<Parameter*> const held = all_parameters(params);
+    QCOMPARE(int(held.size()), 47);
+    std::vector<std::string> created;
+    std::vector<std::string> moved;
+    for (Parameter* p : held) {
+        created.push_back(p->ValueToString());
+        QVERIFY2(set_other_value(p), p->GetName().c_str());
+        moved.push_back(p->ValueToString());
+    }
+    {
+        // Differs from both the created and the moved strength, so only a fresh read gives it.
+        Settings s;
+        s.beginGroup("fluid");
+        s.setValue("bg_paper_texture_strength", "20");
+    }
+    params.Init();
+    for (size_t i = 0; i < held.size(); ++i) {
+        Parameter* p = held[i];
+        std::string expected = created[i];
+        if (p == table.Get(Id::mPaperFilename) || p == table.Get(Id::mPaperColor))
+            expected = moved[i]; // the user's paper stays
+        else if (p == table.Get(Id::renderPaperMultiplier))
+            expected = "0.2";
+        QVERIFY2(p->ValueToString() == expected, p->GetName().c_str());
+    }
+}
+
 void TestFluidParams::emptyPaperNameBecomesDefault()
 {
     {
@@ -321,8 +490,14 @@
     // An empty name is replaced by kDefaultPaper when set, while any other name is kept as given.
     name->SetValue("");
     QCOMPARE(QString::fromStdString(name->GetValue()), QString(FluidParams::kDefaultPaper));
+    name->UpdateTargetVar();
+    QCOMPARE(QString::fromStdString(params.mPaperFilename), QString(FluidParams::kDefaultPaper));
     name->SetValue("other.png");
     QCOMPARE(QString::fromStdString(name->GetValue()), QString("other.png"));
+    // The member keeps the earlier name until the next copy.
+    QCOMPARE(QString::fromStdString(params.mPaperFilename), QString(FluidParams::kDefaultPaper));
+    name->UpdateTargetVar();
+    QCOMPARE(QString::fromStdString(params.mPaperFilename), QString("other.png"));
 }
 
 void TestFluidParams::bothResourceSpellingsLoad()
